fetchPage() decides in three separate places whether more clips may follow and whether the end is reached: for a successful answer, a refused one and an exception. Make that a single decision per fetch, with unchanged results, so the outcomes cannot drift apart.

At present the pair m_mayHaveMore and m_reachedEnd is written in three branches of fetchPage(). A successful answer compares received.size() with clipsPerPage and sets m_reachedEnd to the opposite of m_mayHaveMore. An unsuccessful answer sets both to false, and so does the catch block, which needs its own check of self because the page may be gone by then. The last two branches express the same fact, that the fetch taught us nothing about the length of the list, and anyone who changes the paging rule has to keep all of them in step.

What the branches really differ in is whether the service delivered a page, and how long it was. I therefore keep that in a local std::optional, answered, which is only filled on success, and derive both members from it once, after the try block. A plain count starting at 0 would not do: a successful but empty answer means the end is reached, while a failed fetch must leave m_reachedEnd false. Resetting both members before the co_await would also be shorter, but it would change them while the request is still running.

The position of the assignment matters. It comes after the check that returns when self is null, so the separate check in the catch block is no longer needed for these members. Superseded fetches still leave through their existing co_return statements and write nothing. The members are now set slightly later, after Failure::handle in the exception case, but still before isLoading becomes false and rebuild() runs. Code that reads them should therefore probably notice no difference, as long as it waits for isLoading to clear; that is worth checking.

With clipsPerPage clips received, both the present and the new code give m_mayHaveMore true and m_reachedEnd false. With one clip fewer, or none, both give false and true. With an unsuccessful answer or an exception, answered stays empty and both members are false, as they are today. Tests should pin down the empty successful page against the failed fetch, since those two are the easiest to confuse, and also a superseded answer that must leave the state alone.

@@ -270,6 +270,9 @@
     // Fetches travel on parallel connections and may be answered out of order: only the latest
     // one (the text the search field holds now) may fill the list.
     const quint64 fetch = ++m_latestFetch;
+    // How many clips the service answered with; empty when the fetch failed, which is not the
+    // same as an answer without clips.
+    std::optional<qsizetype> answered;
     try {
         const APIDataResponse response = co_await callService(page, text);
         if (!self || fetch != m_latestFetch) co_return;
@@ -283,18 +286,17 @@
                 clips.addAllClips(received, sectionName());
             }
             ++pageCounter;
-            m_mayHaveMore = received.size() >= clipsPerPage;
-            m_reachedEnd = !m_mayHaveMore;
-        } else {
-            m_mayHaveMore = false;
-            m_reachedEnd = false;
+            answered = received.size();
         }
     } catch (const std::exception &error) {
         if (self && fetch != m_latestFetch) co_return;
-        if (self) m_mayHaveMore = m_reachedEnd = false;
         Failure::handle(operationName(), error);
     }
     if (!self) co_return;
+    // A full page may be followed by another, a shorter one is the last; a failed fetch tells
+    // neither.
+    m_mayHaveMore = answered.has_value() && *answered >= clipsPerPage;
+    m_reachedEnd = answered.has_value() && !m_mayHaveMore;
     isLoading = false;
     isNextPage = false;
     rebuild();
